Auto Locate snaps markers and loop points that the user places or drags with the mouse, but the mouse tests check this only for one dragged loop end. Nothing there covers a snapped marker, a snapped loop start or snapped placing clicks, and the Auto Locate dialog test never checks that a search obeys the stored settings. Please extend the existing tests to cover these cases, including a search that finds nothing, a rising zero crossing as the target, and the position in the recorded marker line. Keep the present checks.

Auto Locate has two switches for the kinds of item it moves, `kLocateMarkers` and `kLocateLoops`, plus a set of conditions: a grid, a lowest position, a level window and the accepted slopes. The present mouse tests use very little of that. The drag test turns on `kLocateLoops` with a multiplier of 25, drags a loop end to 331 and expects 350. The marker drag after it runs with the marker flag off, so it shows only that a marker is not snapped when it should not be.

The placing test leaves Auto Locate alone. Marker 12 has to land within one frame of the click, and the ends of loop 6 within one frame of 40 and 300. If a pending placement stopped consulting the snap flags, both checks would still pass. The dialog test has a similar gap: it compares the fields of `gAutoLocate` with what was typed, but it never asks whether a search that uses those fields finds the right frame.

All of this fits into the existing test functions. New test slots would have to be declared in the header that holds the test classes, and these cases are continuations of the present ones anyway: they need the same sine, the same sized view and the same dialogs. So I extend the drag, placing and dialog tests in place.

I want two small helpers. `DragFrame` does the press, move and release between the points of two frames, because the drag test would otherwise repeat those three calls five times. `LocateOnGrid` resets `gAutoLocate` to its defaults, then turns on one kind flag and sets the multiplier. The reset matters because a plain `|=` would leave the other kind's flag on when the test switches from loops to markers, and a check that only one kind snaps would then mean nothing.

In the drag test, the loop runs from 200 to 350 after the existing snap. Dragging its start to 110 should give 125, the next multiple of 25, and the end should stay at 350. Checking both ends is worthwhile because a start drag that moved the wrong end could otherwise go unnoticed.

For the marker I keep the existing drag to 70 with the flag off, then switch the flags and drag the marker on to 155. Under the present lines the marker's last position is about 70 and nothing snaps it. Under the new lines it has to be exactly 175, still with the name "m". That a dragged marker follows `kLocateMarkers` is what the flag's description says, and the comment beside the existing drag reasons the same way. Now that the loop flag is off, I also drag the loop end from 350 to 320, which is not on the grid, and expect it within one frame of 320.

The tolerance of one frame comes from the conversion between frames and pixels, so targets for snapped drags have to sit well away from a grid line. A drop at 110 could be read as 109 or 111, and all three snap to 125. The same holds for 155 with 175. That is why the snapped results can be compared exactly while the unsnapped ones cannot.

For placing a marker I prefer a rising zero crossing to another grid, since that is the typical use of the feature and it exercises the level window and the slope flags together. The sine is 0.5 sin(2π(i + 0.3) / 100). Between 130 and 200 the wave passes through the window from 0 to 0.05 once, at frame 149 with a value of about 0.022, but it is falling there. Frame 199 is about -0.022, below the window, and frame 200 is about 0.009 and rising. A click at 130 must therefore put marker 13 at 200, whereas without the flag it would land at about 130.

I record a macro around that click alone. A placed marker writes its own line, and that line should carry 200 rather than the clicked frame; otherwise a replay would put the marker somewhere else. I start the recorder after the dialog has closed, so whatever the dialog itself may record stays out of the comparison.

The order of the dialog and the settings needs care. The Set Marker and Set Loop dialogs have a "Use Auto Locate" choice tied to these flags, and they probably store it when they close. I therefore change `gAutoLocate` after the dialog has handed over to the mouse and before the click. That way the test depends on the settings in force at the click, which is when the placement applies them, and not on the initial state of a check box.

The second loop placement takes clicks at 260 and 160 with a grid of 25. Each click snaps by itself, to 275 and 175, and the ends are then put in order, so loop 7 must be 175 to 275. I keep both clicks far from the ends of loop 6 and from the markers at 120 and 200, so that no handle of an existing item is near the pointer. Loop 6, placed while the loop flag was off, keeps its own check unchanged.

In the dialog test the stored values are a multiplier of 4, an offset of 10, a level window from -0.0325 to 0.125, and rising or flat slopes. A search from 0 must give 100. Frame 48 is a multiple of 4 and its value of about 0.053 lies in the window, but it is falling, so a search that ignored the unchecked negative box would stop there. From 101 the answer is 200.

A search from 301 finds nothing. Frame 304 is about 0.133, just above the window, frame 396 is about -0.115, below it, and frame 400 is past the last frame of this 400-frame wave. `AutoLocate` reports that as -1, and `SnapPosition` turns it into 0 when the kind's flag is on, while with the flag off it returns 301 unchanged. This is the least obvious rule of the feature, so it deserves explicit checks. I pass a copy of the settings with the marker flag added, so the globals the later Cancel check looks at stay as the dialog left them.

I leave out dragging a loop end past the last grid point. It would combine the fallback to 0 with the swap of the two ends, and a failure there would be hard to read. The direct check on `SnapPosition` pins the fallback itself. No present check is weakened: the two drags that move to `DragFrame` send the same three events to the same points, and their expected values stay as they are.

@@ -131,6 +131,21 @@
     // result is rounded to the nearest pixel, and y is the middle of the first lane.
     const double x = layout.lanesArea.left() + view->Mapping().XForFrameCentre(frame);
     return QPoint(int(std::lround(x)), int(layout.lanes[0].rect.center().y()));
+}
+
+// Drags with the left button from the point of one frame to the point of another.
+void DragFrame(EditorView* view, uint32_t from, uint32_t to) {
+    QTest::mousePress(view, Qt::LeftButton, {}, PointOf(view, from));
+    QTest::mouseMove(view, PointOf(view, to));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(view, to));
+}
+
+// Turns Auto Locate on for one kind of item (kLocateMarkers or kLocateLoops) on a grid of
+// `multiplier` frames. Everything else goes back to its default, so the other kind is not snapped.
+void LocateOnGrid(uint32_t kindFlag, uint32_t multiplier) {
+    gAutoLocate = AutoLocateSettings{};
+    gAutoLocate.flags |= kindFlag;
+    gAutoLocate.multiplier = multiplier;
 }
 
 }  // namespace
@@ -326,22 +341,29 @@
     QVERIFY2(s1 == 200 && std::abs(int(e1) - 300) <= 1,
              qPrintable(QString("%1..%2").arg(s1).arg(e1)));
     // With Auto Locate for loops on a grid of 25, a dragged end lands on it.
-    gAutoLocate.flags |= kLocateLoops;
-    gAutoLocate.multiplier = 25;
-    QTest::mousePress(view, Qt::LeftButton, {}, PointOf(view, e1));
-    QTest::mouseMove(view, PointOf(view, 331));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(view, 331));
+    LocateOnGrid(kLocateLoops, 25);
+    DragFrame(view, e1, 331);
     // 350 is the next multiple of 25 above 331, not the nearest one, 325.
+    QCOMPARE(loop->end, 350u);
+    // The start snaps by the same rule, 110 to 125, and leaves the end alone.
+    DragFrame(view, 200, 110);
+    QCOMPARE(loop->start, 125u);
     QCOMPARE(loop->end, 350u);
     // A marker dragged with the marker flag off goes where it is dropped.
     QVERIFY(SetMarker(*r, 50, 3, "m"));
     // Only kLocateLoops is set, so the marker is not snapped and lands within one frame of 70,
     // keeping its name.
-    QTest::mousePress(view, Qt::LeftButton, {}, PointOf(view, 50));
-    QTest::mouseMove(view, PointOf(view, 70));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, PointOf(view, 70));
+    DragFrame(view, 50, 70);
     QVERIFY(std::abs(int(FindMarker(*r, 3)->position) - 70) <= 1);
     QCOMPARE(QString::fromStdString(FindMarker(*r, 3)->name), QString("m"));
+    // With the marker flag on instead, the marker lands on the grid: 155 moves up to 175.
+    LocateOnGrid(kLocateMarkers, 25);
+    DragFrame(view, FindMarker(*r, 3)->position, 155);
+    QCOMPARE(FindMarker(*r, 3)->position, 175u);
+    QCOMPARE(QString::fromStdString(FindMarker(*r, 3)->name), QString("m"));
+    // The loop flag is off now, so the loop end goes where it is dropped.
+    DragFrame(view, 350, 320);
+    QVERIFY(std::abs(int(loop->end) - 320) <= 1);
 }
 
 // Marker Show off: the marker's line is gone from the view and a press on it
@@ -423,6 +445,29 @@
     QVERIFY(m);
     QVERIFY(std::abs(int(m->position) - 120) <= 1);
     QCOMPARE(QString::fromStdString(m->name), QString("Snare"));
+    // With Auto Locate on for markers, the click moves on to the next rising zero crossing.
+    DriveOn(
+        e, 41211,
+        [&](QDialog* d) {
+            SetCheck(d, "newCheck", true);
+            SetText(d, "idEdit", "13");
+            SetText(d, "nameEdit", "Hat");
+            Press(d, "mouseButton");
+        },
+        false);
+    // Set after the dialog has closed, so these are the settings in force at the click.
+    gAutoLocate.flags = kLocateMarkers | kLocateLevelRange | kLocatePositive;
+    gAutoLocate.maxLevel = 0.05;
+    const QString macro = folder.File("place.bas");
+    QCOMPARE(StartRecorder(macro.toStdString()), int(kRecorderStarted));
+    QTest::mouseClick(view, Qt::LeftButton, {}, PointOf(view, 130));
+    StopRecorder();
+    QVERIFY(!PlacementPending(r));
+    QVERIFY(FindMarker(*r, 13));
+    // Frame 149 lies in the level window too, but the wave is falling there; 200 is rising.
+    QCOMPARE(FindMarker(*r, 13)->position, 200u);
+    // The recorded line carries the snapped frame, not the clicked one.
+    QCOMPARE(Body(macro), QString("obSetMarker %1, 13, 200\n").arg(e->Number()));
     // A loop takes two clicks, in either order; its sustain role is accepted
     // because it is the loop being placed.
     DriveOn(
@@ -442,6 +487,23 @@
     QVERIFY(loop);
     QVERIFY(std::abs(int(loop->start) - 40) <= 1 && std::abs(int(loop->end) - 300) <= 1);
     QCOMPARE(int(r->sustainLoopId), 6);
+    // With Auto Locate on for loops each click snaps, 260 to 275 and 160 to 175, and the ends are
+    // still put in order.
+    DriveOn(
+        e, 41201,
+        [&](QDialog* d) {
+            SetText(d, "idEdit", "7");
+            Press(d, "mouseButton");
+        },
+        false);
+    LocateOnGrid(kLocateLoops, 25);
+    QTest::mouseClick(view, Qt::LeftButton, {}, PointOf(view, 260));
+    QVERIFY(PlacementPending(r));
+    QTest::mouseClick(view, Qt::LeftButton, {}, PointOf(view, 160));
+    loop = FindLoop(*r, 7);
+    QVERIFY(loop);
+    QCOMPARE(loop->start, 175u);
+    QCOMPARE(loop->end, 275u);
 }
 
 void LoopMarkerTest::autoLocateDialogStoresSettings() {
@@ -478,6 +540,19 @@
     // Unchecking the negative box removes its flag; kLocatePositive and kLocateZero remain from
     // the boxes left untouched.
     QCOMPARE(gAutoLocate.flags, uint32_t(kLocateLevelRange | kLocatePositive | kLocateZero));
+    // A search obeys the stored values: the first rising multiple of 4 in the level window is 100
+    // (48 is in the window but falling), and the next one is 200.
+    WaveRecord* r = e->Record();
+    QCOMPARE(int(AutoLocate(*r, 0)), 100);
+    QCOMPARE(int(AutoLocate(*r, 101)), 200);
+    // Past 300 no candidate passes before the wave ends. An item of a kind that snaps then goes to
+    // 0, while one whose flag is off stays where it was put.
+    QCOMPARE(int(AutoLocate(*r, 301)), -1);
+    QCOMPARE(SnapPosition(*r, 301, kLocateMarkers), 301u);
+    AutoLocateSettings snapping = gAutoLocate;
+    snapping.flags |= kLocateMarkers;
+    QCOMPARE(SnapPosition(*r, 301, kLocateMarkers, snapping), 0u);
+    QCOMPARE(SnapPosition(*r, 101, kLocateMarkers, snapping), 200u);
     // Cancel keeps them.
     DriveOn(
         e, 41200, [&](QDialog* d) { d->findChild<QDoubleSpinBox*>("multiplierSpin")->setValue(9); },
